The morphology tests do not say what happens to the parameters when the whole averaged cycle is recorded at a different gain. Add coverage for a cycle whose samples are all doubled. Voltages and wave areas should double, while durations, intervals, ratios and the infarct sign should stay as they are. Otherwise a calculation that wrongly depends on absolute signal size could go unnoticed.

The parameters in `TAddParameters` are of two sorts. The S-T offset and the five wave amplitudes are voltages, so they must follow the gain of the recording. The durations, the intervals, the corrected Q-T, the Q/R ratio and the two area ratios must not depend on gain. The present tests never state this distinction. The test that ends with `EXPECT_EQ(m.infarctSign, 0)` calls `computeMorphology` on `handCycle()` as it is, and the next one only takes the isoline away. If a fixed millivolt constant slipped into a ratio, expected values at a single signal size could still be met.

I want a helper beside `handCycle` that builds the same cycle and multiplies each sample by a gain. Wave points and crossing times are left alone, because a change of gain moves neither. Multiplying is safe for the baseline too: the header says the samples are shifted so that a found isoline is 0, and 0 stays 0 under any gain. `TDynArr` copies share their elements, but as far as I know `handCycle` allocates a new array on each call, so scaling in place should not reach another test's data.

The new test compares the scaled result with the unscaled one, instead of repeating a table of expected numbers. A loop over `apCount` then covers all the parameters, and one condition names the voltages: `apSTOffset` and the contiguous range from `apPAmplitude` to `apTAmplitude`. I considered giving `handCycle` a gain argument, but a separate helper keeps the plain cycle's definition free of a second concern. I choose a gain of 2 because doubling a double is exact, so the tolerance of 1e-12 only has to absorb ordinary arithmetic.

Two inputs show the effect. With the plain cycle, R is 1.4 mV and the infarct quotient is (1.4 + 0.2) / (1.4 + 0.3), about 0.94, which gives sign 0. At gain 2 it becomes (2.8 + 0.4) / (2.8 + 0.6), the same quotient, so the sign must again be 0, while the R amplitude must go from 1.4 to 2.8. For the P wave, the trapezoid area of a single 0.12 mV spike is 0.12 * `kDt`, and at gain 2 it is 0.24 * `kDt`.

The areas need their own checks because the area ratios alone cannot show that an area follows the gain: a common factor cancels in the quotient. I therefore call `cycleArea` directly for the P, R and T ranges of the scaled cycle. Each parameter is also asserted to be present in both results before it is dereferenced, so a value that disappears at the higher gain fails with its index instead of reading an empty optional. Negative gains are left out on purpose, since inverting the signal changes the polarity of T and is a different question from signal size.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// The same cycle recorded with another gain: every sample is multiplied, while the
+// wave points, the crossing times and the zero isoline stay.
+TCycle scaledCycle(double gain) {
+    TCycle c = handCycle();
+    for (double& sample : c.Samples) sample *= gain;
+    return c;
+}
+
 }  // namespace
 
 TEST(Morphology, ValuesOfAHandMadeCycle) {
@@ -62,6 +70,26 @@
     ASSERT_TRUE(v[apTRAreaRatio]);
     EXPECT_NEAR(*v[apTRAreaRatio], 0.35 / 17.4, 1e-12);
     EXPECT_EQ(m.infarctSign, 0);  // (1.4 + 0.2) / (1.4 + 0.3) < 2
+}
+
+TEST(Morphology, GainScalesVoltagesAndLeavesTimesAndRatios) {
+    constexpr double kGain = 2.0;
+    const TMorphology plain = computeMorphology(handCycle(), kDt, 1000.0, true);
+    const TMorphology scaled = computeMorphology(scaledCycle(kGain), kDt, 1000.0, true);
+    for (int k = 0; k < apCount; ++k) {
+        const bool isVoltage = k == apSTOffset || (k >= apPAmplitude && k <= apTAmplitude);
+        const auto& before = plain.values.Values[k];
+        const auto& after = scaled.values.Values[k];
+        ASSERT_TRUE(before.has_value()) << k;
+        ASSERT_TRUE(after.has_value()) << k;
+        EXPECT_NEAR(*after, *before * (isVoltage ? kGain : 1.0), 1e-12) << k;
+    }
+    EXPECT_EQ(scaled.infarctSign, plain.infarctSign);
+    // The gain cancels in the area ratios, so the areas of P, R and T are checked directly.
+    const TDynArrDbl samples = scaledCycle(kGain).Samples;
+    EXPECT_NEAR(cycleArea(samples, 0.080, 0.120, kDt), kGain * 0.12 * kDt, 1e-12);
+    EXPECT_NEAR(cycleArea(samples, 0.242, 0.278, kDt), kGain * 17.4 * kDt, 1e-12);
+    EXPECT_NEAR(cycleArea(samples, 0.400, 0.600, kDt), kGain * 0.35 * kDt, 1e-12);
 }
 
 TEST(Morphology, MissingIsolineLeavesOnlyQrsAndAreaRatios) {
